Integer fields in a fault plan silently change value when the number in the JSON does not fit in an int. A huge "status" can turn into an ordinary one, and a "bytes" of three billion becomes negative. Such a plan should either keep the number as written, as "bytes" has room to do, or be rejected with an error naming the field, so a typo never produces a different fault.

read_int checks that a field is a JSON integer and then calls it->get<int>(). In nlohmann::json that call is a plain conversion from the stored 64-bit number, with no range check, so a number outside int keeps only its low 32 bits. The "bytes" field has a second problem. Fault declares bytes as long long, but the parser reads it into a local int and widens it afterwards, when the high bits are already gone.

Two inputs show the effect. With "status": 4294967796, the present code stores 500, which then passes the check for 100 to 999, so the plan is accepted with a status nobody wrote. With "bytes": 3000000000, it stores -1294967296. A "bytes" of 4294967295 even becomes -1, which Fault documents as the mode's default. After the change, the first input fails with "status" is out of range, prefixed by the day's key, and 3000000000 reaches fault.bytes unchanged.

I make read_int a template on the type of its output, so each field is checked against the type it is stored in. "bytes" can then be read straight into fault.bytes, and the local variable goes away. Always reading a long long and narrowing at each call would repeat the check for all the int fields. Rejecting a large "bytes" at the int limit would be simpler, but it would refuse values that the field is declared to hold. Clamping is no better, because it still replaces the author's number with another one.

The check itself needs some care. The parser stores a literal without a minus sign as unsigned and a negative one as signed, so reading everything as signed first would wrap values from 9223372036854775808 upwards before any comparison. I therefore pick the stored type with is_number_unsigned and let std::in_range compare it with the target type. std::in_range is in <utility>, and the project already relies on C++20. An integer literal too large even for 64 bits is parsed as a floating-point number, so it still gets the "must be an integer" error. An absent field still leaves the default alone, and the fields are read in the same order. A negative "bytes" that fits in an int is stored as before, since this change is about range and not sign.

Tests should pin down that a "status" of 4294967796 leaves the plan empty with an error naming both the day and the field, and that "bytes" of 3000000000 arrives exactly. Tests at 2147483647 and 2147483648 for "retry_after" would fix the int limit, and 9223372036854775808 for "bytes" would cover the unsigned branch. The function keeps its signature and result type, so the tool's main program, which passes the plan text to parse_fault_plan, needs no change. It simply gets an error for plans whose numbers do not fit their fields.

@@ -75,8 +75,10 @@
     return digits == 0 ? -1 : value;
 }
 
-// Reads an integer field when present; false (with error set) when it is not an integer.
-bool read_int(const nlohmann::json& obj, const char* name, int& out, std::string& error) {
+// Reads an integer field when present; false (with error set) when it is not an integer or when
+// its value does not fit in Int, the type of the Fault field it goes to.
+template <typename Int>
+bool read_int(const nlohmann::json& obj, const char* name, Int& out, std::string& error) {
     // An absent field leaves out untouched, so the defaults in Fault stand.
     auto it = obj.find(name);
     if (it == obj.end()) return true;
@@ -84,7 +86,16 @@
         error = std::string("\"") + name + "\" must be an integer";
         return false;
     }
-    out = it->get<int>();
+    // get converts without a range check: 4294967796 would become 500 in an int. The parser keeps
+    // a literal without a minus sign as unsigned, so the value is tested in the type it has there.
+    const bool fits = it->is_number_unsigned()
+                          ? std::in_range<Int>(it->get<nlohmann::json::number_unsigned_t>())
+                          : std::in_range<Int>(it->get<nlohmann::json::number_integer_t>());
+    if (!fits) {
+        error = std::string("\"") + name + "\" is out of range";
+        return false;
+    }
+    out = it->get<Int>();
     return true;
 }
 
@@ -161,17 +172,16 @@
         }
         if (!known) return fail("unknown mode \"" + mode_name + "\"");
         std::string error;
-        // read_int fills an int, so bytes is read into this local and then widened into the long
-        // long field; an absent "bytes" leaves -1, the mode's default.
-        int bytes = -1;
+        // Each field is checked against its own type in Fault: bytes is a long long there, so it
+        // may go past the range of an int; an absent "bytes" leaves -1, the mode's default.
         if (!read_int(value, "status", fault.status, error) ||
             !read_int(value, "retry_after", fault.retry_after, error) ||
             !read_int(value, "count", fault.count, error) ||
             !read_int(value, "ms", fault.ms, error) || !read_int(value, "row", fault.row, error) ||
-            !read_int(value, "mb", fault.mb, error) || !read_int(value, "bytes", bytes, error)) {
+            !read_int(value, "mb", fault.mb, error) ||
+            !read_int(value, "bytes", fault.bytes, error)) {
             return fail(error);
         }
-        fault.bytes = bytes;
         // 0 means the mode's default status, so only a nonzero value is range-checked.
         if (fault.status != 0 && (fault.status < 100 || fault.status > 999)) {
             return fail("\"status\" must be from 100 to 999");
